The window can be played with the keyboard or a gamepad, but the mouse and a touch screen do nothing. A player who clicks back into a game that paused when the window lost the focus still has to find a key. Clicks, the wheel and taps should play the game as a gamepad does: they should steer, fire, give Escape and pause, and a click or tap should end a pause. A nudged wheel should not end one, a spun wheel should not leave a long queue of steps, and a press that merely brings the focus should not fire.

The event loop in `pump` has no case for mouse buttons, the wheel or fingers. Those events reach the `default` arm, which hands them to `pads_->handle`. That function takes only controller events and leaves the others alone, so a click, a turn of the wheel or a tap has no effect.

The gap hurts most around the pause. When the window loses the focus and `settings_.pause_unfocused` is set, the loop calls `pause()`. The natural way back is to click on the window, but the click changes nothing and the game stays paused. On a touch screen without a keyboard or gamepad there is no way out at all.

The vocabulary I need already exists. `pad_action` has left, right, fire, escape and pause, and `pad` turns each of them into what the game or the window gets. It also ends a pause with `resume()` and returns before any key is made, and it drops the action when `scripted_` is set. If the new devices produce `pad_action` values, they inherit all of that without a second set of rules. The class needs no new member for it either.

The alternative is to push key codes straight from the new cases. That would repeat the checks for the pause, the key script and the host's choice in three places, and they could drift apart. Another option is to append to `pad_actions_`, which is acted on only after the loop. I prefer to call `pad` at the event's own place, because then a click keeps its order with the key presses around it and meets the value that `paused_` has at that moment.

The buttons map as a gamepad's do. The left one fires, the right one is Escape and the middle one is Pause, while any further button gives `std::nullopt` and is ignored. SDL also makes up mouse clicks from touches and marks them with `SDL_TOUCH_MOUSEID`. Without a check, one tap would count as a finger and as a left click, so `button_action` leaves those clicks out. `finger_action` does the reverse for `SDL_MOUSE_TOUCHID`.

I use finger events rather than the made-up clicks because SDL follows only one finger when it makes clicks, as far as I know. A player who steers with one thumb and fires with the other needs both. A finger event also carries its position as a fraction from 0 to 1, so no window size is needed. With `touch_side` at one third, a tap at x 0.2 and y 0.5 gives left, one at x 0.5 gives fire and one at x 0.9 gives right. Under the present lines all three give nothing.

Touch alone must also reach Escape and Pause. In the top eighth of the window, the left third is Escape and the right third is Pause, so a tap at x 0.1 and y 0.05 gives escape instead of left. While the host offers a choice, steering makes no sense, so the side parts count as fire there, which `pad` turns into Enter. The Escape corner keeps its meaning during a choice, so both answers stay within reach.

A laptop's touchpad can report fingers as well, and resting a finger on it must not fire. `finger_action` therefore accepts only devices that SDL calls `SDL_TOUCH_DEVICE_DIRECT`, which means the finger is on the screen itself. The function that answers this, `SDL_GetTouchDeviceType`, came with SDL 2.0.10 as far as I remember. It still has to be checked that the build requires at least that version.

The wheel is the mouse's way to steer, and each notch is one step. A held button would need a timer and new state in the class to repeat, whereas the wheel repeats by itself as the hand turns it. Turning it away from the player steers left and turning it back steers right, and a sideways movement is taken as it is. Where the system flips the direction, `wheel_steps` flips it back, so the same movement of the hand always steers the same way.

Wheel events can carry several notches, and the keyboard's buffer holds 16 keys. If all of them were queued, the player would keep steering after the wheel had stopped. The loop therefore stops once `wheel_backlog` keys, which is 4, are waiting. With an empty buffer, an event with y equal to 3 gives three steps to the left, and one with y equal to 8 gives four steps and drops the rest. I prefer dropping them, because a late step is worse than a missing one.

The wheel is also easy to nudge by accident. The file already holds that Shift, Ctrl, Alt and the locks do not end a pause, and I treat the wheel in the same spirit. While `paused_` or `choosing_` is set, the wheel case does nothing. A click or a tap is deliberate, so it does end the pause, and `pad` returns right after `resume()`, so the same press does not also fire.

One press needs special care: the one that gives the window the focus. The player means to reach the window and not to shoot. I note `SDL_WINDOWEVENT_FOCUS_GAINED` in a local flag, and a button or finger that follows in the same call of `pump` is ignored unless the game is paused. If it is paused, the press goes through and ends the pause, which is just what the player wants. SDL probably swallows some of these presses itself on certain systems, in which case the next click does the job.

The flag lives only as long as one call of `pump`, so a press that arrives in a later call counts as a normal one. Remembering the time of the focus across calls would need another member, and the focus and its click usually arrive together. I accept that limit. The comment above `pad` should now say that the mouse and the fingers come through it too, and which keys its actions give, since it is no longer only about gamepads.

Tests can push events into SDL's queue and call `pump`. A left press should leave one fire key in the buffer, and while the game is paused it should clear `paused()` and leave the buffer empty. A wheel event with y equal to 8 should leave four keys, and the same event during a pause should leave the pause standing. A left press marked `SDL_TOUCH_MOUSEID` should give nothing, and so should one queued right after a focus gained event while the game runs. A finger event from an unknown device gives nothing either, so testing the zones probably needs a real or simulated touch device.

@@ -4,6 +4,9 @@
 #include "platform/window/window_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/host.hpp"
 #include "platform/interrupt.hpp"
@@ -18,10 +21,69 @@
 // SDL looks for events itself at least this often.
 constexpr auto look_every = 50ms;
 
+// Where a finger steers: the outer parts of the window's width, a third each.
+constexpr float touch_side = 1.0f / 3;
+
+// The top of the window's height, where the outer parts are Escape (left) and
+// the Pause key (right) instead.
+constexpr float touch_top = 1.0f / 8;
+
+// With this many keys waiting in the keyboard's buffer the wheel's further
+// steps are dropped: the steering ends soon after the wheel stops, not a
+// whole buffer later.
+constexpr std::size_t wheel_backlog = 4;
+
 // Shift, Ctrl, Alt and the locks are no keys of their own: they do not end a pause.
 bool modifier(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// What a button of the mouse does, as a gamepad's do: the left one fires, the
+// right one is Escape and the middle one the Pause key; none for the others.
+// The clicks that SDL makes up from touches are left out: the finger's own
+// event comes as well.
+std::optional<pad_action> button_action(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    switch (e.button) {
+        case SDL_BUTTON_LEFT:
+            return pad_action::fire;
+        case SDL_BUTTON_RIGHT:
+            return pad_action::escape;
+        case SDL_BUTTON_MIDDLE:
+            return pad_action::pause;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a finger put on the screen does, by where it lands: the sides steer,
+// the top corners are Escape and the Pause key, and the rest fires. A choice
+// is not steered: there the sides fire too. None for a touchpad, whose
+// fingers are not on the picture, and for touches made up from the mouse.
+std::optional<pad_action> finger_action(const SDL_TouchFingerEvent& e, bool choosing) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return std::nullopt;
+    const bool at_left = e.x < touch_side;
+    const bool at_right = e.x >= 1.0f - touch_side;
+    if (e.y < touch_top) {
+        if (at_left) return pad_action::escape;
+        if (at_right) return pad_action::pause;
+    }
+    if (!choosing) {
+        if (at_left) return pad_action::left;
+        if (at_right) return pad_action::right;
+    }
+    return pad_action::fire;
+}
+
+// The steps that a turn of the wheel steers: below 0 to the left, above to the
+// right. Away from the player is left, towards the player right; a sideways
+// wheel goes its own way. A system that turns the wheel's direction round
+// does not turn the steering round.
+int wheel_steps(const SDL_MouseWheelEvent& e) {
+    const int steps = e.x != 0 ? e.x : -e.y;
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 }  // namespace
@@ -80,6 +142,9 @@
     }
 }
 
+// What a gamepad, the mouse or a finger on the screen asks for. Steering gives
+// the game 4 and 6, fire 0 (Enter while the host offers a choice) and escape
+// the Escape key. While the game is paused any of them only ends the pause.
 void input::pad(pad_action a, keyboard& keys) {
     if (a == pad_action::pause && !choosing_) {
         take_host_key(host_key::pause);
@@ -161,6 +226,9 @@
         SDL_PumpEvents();
         looked_at_ = now;
     }
+    // A press that comes along with the focus was meant to reach the window,
+    // not the game: it may end a pause, but does nothing else.
+    bool focus_came = false;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (e.type) {
@@ -173,6 +241,7 @@
                     screen_.window_changed();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_RESIZED) screen_.resized();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_came = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && settings_.pause_unfocused &&
                     !paused_ && !waiting_for_key_ && !choosing_) {
                     pause();
@@ -196,6 +265,23 @@
                         keys.push(key::plain(b), clock::now() - epoch_);
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (focus_came && !paused_) break;
+                if (const auto a = button_action(e.button)) pad(*a, keys);
+                break;
+            case SDL_FINGERDOWN:
+                if (focus_came && !paused_) break;
+                if (const auto a = finger_action(e.tfinger, choosing_)) pad(*a, keys);
+                break;
+            case SDL_MOUSEWHEEL:
+                // The wheel is easily nudged: like a modifier key it ends no
+                // pause, and it answers no choice.
+                if (paused_ || choosing_) break;
+                for (int n = wheel_steps(e.wheel); n != 0 && keys.size() < wheel_backlog;
+                     n += n < 0 ? 1 : -1) {
+                    pad(n < 0 ? pad_action::left : pad_action::right, keys);
+                }
+                break;
             default:
                 if (pads_) pads_->handle(e, clock::now(), pad_actions_);
                 break;
